When the component's start on the main thread fails, the program leaves that thread attached to a platform that is then destroyed along with the desktop. The thread is detached only if both attaching and starting have succeeded, although attaching alone already binds it. Please make sure that once the main thread is attached, it is also detached while the desktop still exists, even if the start that follows raises an error. The error itself should still reach the user as it does today, and a successful start should behave as before.

Apartment is meant to tie the attachment of the main thread to a scope. Its constructor calls modProcessing::Attach and then modProcessing::Main, and its destructor calls modProcessing::Detach. In C++ a destructor runs only for an object whose constructor has completed. If Main throws, the Apartment object never comes into existence, so ~Apartment is skipped and nothing else in the class calls Detach.

This matters because of what runOnDesktop does next. The exception leaves the function, which destroys storeTrouble, the desktop and the boxes in that order. The contract of Attach says that the platform must outlive Detach, and the platform comes from desktop.platform(). After a failed start the desktop is gone while the thread is still bound to its platform, and the shared objects that Detach would release are still held. Whatever cleans them up later, probably at the end of the thread or process, does so without the platform they came from. The comment in runOnDesktop, which promises that the thread is detached while the desktop still exists, is therefore true only after a successful start.

Take a start in which Main raises RuntimeError 70. Under the present lines, Attach runs once, Main throws, Detach runs zero times, and the desktop is destroyed with the thread still attached. With the new lines, Attach runs once, Main throws, Detach runs once, and only then are storeTrouble and the desktop destroyed. The same RuntimeError 70 leaves runOnDesktop in both cases, so the report of the error does not depend on this. For a start that succeeds, both versions call Attach, Main, the program's run and Detach once each, in that order.

The cause is that one constructor performs two steps, while the cleanup belongs to the first step alone. I give that first step a class of its own, Attachment, whose constructor only attaches and whose destructor detaches. Apartment holds an Attachment as a member and calls Main in its constructor body. By the time the body runs, the member is fully constructed, so the language destroys it if the body throws. Apartment then needs no destructor of its own, and its deleted copy operations follow from those of the member.

The smallest alternative is to let Apartment only attach and to call modProcessing::Main from runOnDesktop on the next line. That would work, but an Apartment could then exist without having been started, and the required order of the two calls would be split between the class and its user. A try block around Main that calls Detach and rethrows would also work, but it would put the cleanup in two places. A delegating constructor gives the same guarantee, but it relies on a less familiar rule about when an object counts as constructed. With the member, an existing Apartment still means a started one, and the declaration in runOnDesktop stays as it is.

If Attach itself throws, Attachment is never constructed and Detach is not called, which is also what happens today. I keep it that way, because there is no completed attachment to end. The new case is that Detach can now run after a Main that has stopped halfway. Detach is described as releasing the shared objects and the platform, so it probably copes with objects that were never created, but that should be checked in its implementation. It must not throw either, because it would do so from a destructor during unwinding. The present destructor already makes that demand on the normal path.

Two comments have to follow the code. The one at the top of the file describes the order of the locals and the fate of errors, and it should now say that the thread is detached even if its start fails. The one above the apartment in runOnDesktop should say that its promise also holds when the constructor throws, since that depends on the member and is easily lost if someone merges the two classes again.

A test should make the start fail after a successful attachment and then check that the thread is no longer attached. modProcessing::Platform raises 91 before Attach, so it probably raises 91 again after Detach, which would make it a convenient probe. The test should also pin the exit code 1 and the single line on standard error, and check that a normal run detaches exactly once. Provoking an error in Main probably needs a substitute for one of the services that it uses.

@@ -2,8 +2,9 @@
  * Runs a windowed program's main. It reads the arguments, builds the Qt desktop with the key
  * store, the object factory, the stack resolver, help and script-driven boxes, attaches the main
  * thread, and then hands over to the program's own run. Locals in runOnDesktop are ordered so that
- * each outlives what refers to it. Any error that escapes ends as one line on standard error and
- * exit code 1.
+ * each outlives what refers to it. Once attached, the main thread is detached before the desktop
+ * ends, even if the component fails to start on it. Any error that escapes ends as one line on
+ * standard error and exit code 1.
  */
 #include "Program.h"
 
@@ -45,16 +46,26 @@
   return trouble;
 }
 
-/// The apartment of the main thread during the lifetime of the program's windows.
+/// Binds the calling thread to the platform during its lifetime. It does not start the component, so
+/// that an error of the start finds the attachment complete and ends it.
+class Attachment {
+ public:
+  explicit Attachment(Platform& platform) { modProcessing::Attach(platform); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  ~Attachment() { modProcessing::Detach(); }
+};
+
+/// The apartment of the main thread during the lifetime of the program's windows: attached, and with
+/// the component started.
 class Apartment {
  public:
-  explicit Apartment(Platform& platform) {
-    modProcessing::Attach(platform);
-    modProcessing::Main();
-  }
-  Apartment(const Apartment&) = delete;
-  Apartment& operator=(const Apartment&) = delete;
-  ~Apartment() { modProcessing::Detach(); }
+  /// If the start fails, the thread is detached before the error leaves the constructor.
+  explicit Apartment(Platform& platform) : attachment_(platform) { modProcessing::Main(); }
+
+ private:
+  // A member is destroyed even when the constructor's body throws; ~Apartment would not run then.
+  const Attachment attachment_;
 };
 
 int runOnDesktop(int count, char** values, const Program& program) {
@@ -66,7 +77,7 @@
   qt::Desktop desktop(count, values, program.name, program.arguments.language);
   const Connection storeTrouble = assemble(desktop, program.title, boxes);
   // Built after assembly and destroyed first, so the thread is detached while the desktop still
-  // exists.
+  // exists. This also holds if the constructor throws, since the attachment inside it ends at once.
   const Apartment apartment(desktop.platform());
   return program.run(desktop, boxes);
 }
